The command-line tests leave out one rule. A new window whose line queues a file is marked as opened for names, so that it can close again if none of its files opens, and nothing here checks that mark. All the switch cases also sit in one long test, so a failure does not tell which switch broke, and no case forwards a second line to a window that an earlier line has already set up. Please cover these points, fill in the boundary values of the monitor, position, kind and bar switches, and group the cases by switch. Keep every existing check.

SwitchesAndNames holds the whole command line in one table: names, -t, -s, -p, -e, -b, -f and unknown switches, separated only by blank lines. The loop below it gives each row a fresh window, calls ParseCommandLine and compares the result, the window's fields, the search globals and the queue. The rows are sound. What is weak is that the loop misses some of the state, and that a failure in any switch is reported under the same test name.

The missing state that matters most is OpenedForNames. The contract of ParseCommandLine is that a new window's record is marked when its line queued anything, and the mark decides whether the window closes again when none of its files opens. The loop never reads the field. A parser that marked every new window, or none, would pass all of today's rows.

Two rows show this with values. "qv.exe a.pcb other.txt" into a new window answers 2 and queues two files, so the mark must be set. "qv.exe none*.txt" answers 1 but queues nothing, so the mark must stay 0. Today both rows pass whatever the field holds. With the new check, the first needs a non-zero field and the second needs zero. The second is the interesting one, because marking by the count of names met instead of by what was queued would get it wrong.

I do not need a new column for this. The expectation follows from two columns that each row already has: newWindow is set and queued is not empty. Deriving it applies the rule to each old row as well as the new ones, and no row can forget it. I compare the field as zero or non-zero, since the rule is about being marked and not about a particular number.

The same reasoning sharpens the tray check. The loop compares tray.adds but does not look at TrayIconShown after the call, nor at tray.deletes. The icon must be up afterwards if it was up before, or if a request was made and the log answered yes. Reading a command line has no reason to take the icon down, so deletes must stay 0. Both follow from the columns trayShown, trayAdds and trayAnswer.

For the structure I split the table at its blank lines into one test per switch, and move the loop body into a fixture member, CheckCases. The rows stay as they are, so the split drops no check. The name SwitchesAndNames goes away, which matters only to someone who selects that test by name. All the tests stay in the CommandLineTest suite.

I considered a value-parameterized test with one instance per row. The fixture's base class builds the temporary folder's path from the current test's name, and a parameterized name contains a slash, so each row would get a nested folder whose parent is left behind after the run. It would also fill the folder with files again for each row. A plain helper with SCOPED_TRACE already names the failing row.

SwitchCase is defined after the fixture because its comment and defaults belong next to the table. A forward declaration is enough for the fixture to declare its helpers, and their bodies come after the struct is complete. CheckCases takes a std::span, so the const arrays can be passed as they stand. The rows already use designated initializers, so C++20 is available. A failed ASSERT inside the helper returns only from the helper, which is harmless because each table test ends right after the call.

The monitor rows all run with two monitors, so the lowering of -s is tried against one limit only. I add an input column, monitors, with 2 as its default, and set MonitorTable.count from it for each row. With one monitor -s1 must give 0, and with three -s3 must give 2. Because designated initializers follow declaration order, the column goes beside the other inputs, before result. TearDown already puts the count back.

The low-bit rules deserve their edges too. For -e, kinds above 9 count as 0, but the only row beyond the limit is "-e?", which is 15 by its low four bits. The colon is 0x3A, so "-e:" gives 10, the first value past the limit, while "-e9" is the last valid one. "qv.exe -e2 a.pcb -e: b.pcb" must therefore leave the window at kind 2 and queue "a.pcb:2|b.pcb:0". A limit that is off by one would queue the second file as 10.

For -b I check each of the four bits alone, and that a later -b replaces an earlier one. "qv.exe -b0 -b15" has to end with all bars on, which proves that the switch can set bits and not just clear them. A new window starts with all bars on, so no present row can show that. For -f, a dash inside the quotes must stay text: -f"a -t b" gives the search text "a -t b" and makes no tray request, even though the log would say yes.

The existing-window rows each send a single switch to a window that still has its defaults. A line forwarded to a running program meets a window that earlier switches have shaped. The new test opens the window with a rectangle, bars and kind 2, then forwards a line that carries different values for all of them. The window must be unchanged, while the names join the end of the queue with the kind of the second line's -e. A third line without -e must queue with kind 0, because the kind belongs to the line it stands in. I compare the window's fields through ExpectWindow, which the table uses as well, so both places check the same set.

One path to an empty queue does not fit the table, because it raises a message box: a name too long for a path. Such a name counts as met but queues nothing, so a new window given only that name must stay unmarked. I give it a short test of its own, with ResetMessageBoxFake before and after, and also check that the user is told once.

Some combinations I leave alone on purpose, because the contract does not settle them: -t given twice on one line, or -f after -F, where it is not said whether the case flag is cleared. Whether a forwarded line touches a mark that is already set is in the same position. Pinning these down would record an accident of the implementation. The new rows expect only what the contract of the command line and the existing rows support.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/datafile.h"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 using testfiles::ProgramPath;
+
+struct SwitchCase;
 
 // Feeds command lines to ParseCommandLine and compares what it can change: its result, the
 // window's fields, the global search text, the calls for the tray icon and the files queued in the
@@ -111,6 +114,11 @@
         return list;
     }
 
+    // Compares the fields of the window that switches can set with those of the row.
+    static void ExpectWindow(const EditingWindow* w, const SwitchCase& c);
+    // Runs each row on a window of its own and compares everything a line can change.
+    void CheckCases(std::span<const SwitchCase> cases);
+
     int savedMonitors = 0;
     int savedTrayShown = 0;
     TrayIconLog tray{};
@@ -126,6 +134,7 @@
     int newWindow = 1;
     int trayShown = 0;       // TrayIconShown before the call
     int trayAnswer = 0;      // what the shell answers to putting the icon up
+    int monitors = 2;        // MonitorTable.count before the call
     // The number of names met, plus kCommandLineTrayFlag when the icon is up. A wildcard counts
     // once however many files it queues: file*.c gives 1 but queues two.
     int result = 0;
@@ -142,12 +151,57 @@
     const char* queued = "";
 };
 
-TEST_F(CommandLineTest, SwitchesAndNames) {
-    // Numbers are read by their low bits: -s9 gives 9 & 7 = 1, and the A in /PA is 0x41, whose low
-    // four bits give 1. The number behind -b is shifted to the bar bits: 5 << 17 is 0x20000 |
-    // 0x80000, and 12 << 17 is 0x80000 | 0x100000. With newWindow 0 the switches for tray,
-    // monitor, position, bars and editor kind leave the window alone, while names are still
-    // queued, with the kind from -e, and -f still sets the search text.
+void CommandLineTest::ExpectWindow(const EditingWindow* w, const SwitchCase& c) {
+    EXPECT_EQ(EditorKindOf(w), c.kind);
+    EXPECT_EQ(w->Monitor, c.monitor);
+    EXPECT_EQ(w->PositionMode, c.positionMode);
+    EXPECT_EQ(w->WindowRect.left, c.rect.left);
+    EXPECT_EQ(w->WindowRect.top, c.rect.top);
+    EXPECT_EQ(w->WindowRect.right, c.rect.right);     // the width until the window is laid out
+    EXPECT_EQ(w->WindowRect.bottom, c.rect.bottom);   // the height
+    EXPECT_EQ(w->OptionFlags & kCommandLineBarBits, c.bars);
+    // The flags outside the bar bits must come through untouched; the project option is left
+    // out because NewWindow cleared it.
+    EXPECT_EQ(w->OptionFlags & ~kCommandLineBarBits, kDefaultOptionFlags & ~kCommandLineBarBits & ~kOptionAutoOpenProject);
+}
+
+void CommandLineTest::CheckCases(std::span<const SwitchCase> cases) {
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorTable.count = c.monitors;
+        // Each row gets a fresh window, because switches such as -p and -b leave their marks on
+        // it.
+        EditingWindow* w = NewWindow();
+        ASSERT_NE(w, nullptr);
+        // Set again for each row, because a row with a folder name changes the current folder to
+        // sub.
+        ASSERT_TRUE(SetCurrentFolder(ProgramPath(folder).c_str()));
+        TextSearchString[0] = 0;
+        SearchTextGiven = 0;
+        TextSearchFlags = 0;
+        TrayIconShown = c.trayShown;
+        // The counts start at 0 and the last value is the answer the log gives to a request.
+        tray = TrayIconLog{0, 0, c.trayAnswer};
+
+        EXPECT_EQ(ParseCommandLine(w, c.line, c.newWindow), c.result);
+        // Tells a request that was refused, counted as 1, from one that was not made because the
+        // icon was already up or the window was not new.
+        EXPECT_EQ(tray.adds, c.trayAdds);
+        // No line takes the icon down, and it comes up just when the shell agreed.
+        EXPECT_EQ(tray.deletes, 0);
+        EXPECT_EQ(TrayIconShown != 0, c.trayShown != 0 || (c.trayAdds != 0 && c.trayAnswer != 0));
+        ExpectWindow(w, c);
+        EXPECT_STREQ(TextSearchString, c.search);
+        EXPECT_EQ(SearchTextGiven, c.searchGiven);
+        EXPECT_EQ(TextSearchFlags, c.searchFlags);
+        EXPECT_EQ(Queued(w), c.queued);
+        // The mark follows what was queued and not the names met, and only a new window gets it.
+        EXPECT_EQ(w->OpenedForNames != 0, c.newWindow != 0 && c.queued[0] != 0);
+        FreeWindow(w);
+    }
+}
+
+TEST_F(CommandLineTest, Names) {
     const SwitchCase cases[] = {
         {.name = "plain names", .line = "qv.exe a.pcb other.txt", .result = 2, .queued = "a.pcb:0|other.txt:0"},
         {.name = "quoted program path and quoted name with a blank",
@@ -164,7 +218,19 @@
         {.name = "a name of no file is counted and queued, for its opening to report",
          .line = "qv.exe none.txt", .result = 1, .queued = "none.txt:0"},
         {.name = "a wildcard that matches nothing is counted", .line = "qv.exe none*.txt", .result = 1},
-
+        {.name = "a wildcard that matches nothing, then a name", .line = "qv.exe none*.txt a.pcb", .result = 2,
+         .queued = "a.pcb:0"},
+        {.name = "a wildcard, then a name", .line = "qv.exe *.pcb file1.h", .result = 2,
+         .queued = "a.pcb:0|b.pcb:0|file1.h:0"},
+        {.name = "a folder alone is counted and queues nothing", .line = "qv.exe \"sub\\\"", .result = 1},
+        {.name = "names into an existing window", .line = "qv.exe a.pcb file*.c", .newWindow = 0, .result = 2,
+         .queued = "a.pcb:0|file2.c:0|file10.c:0"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CommandLineTest, TraySwitch) {
+    const SwitchCase cases[] = {
         {.name = "-t puts the tray icon up", .line = "qv.exe -t", .trayAnswer = 1,
          .result = kCommandLineTrayFlag, .trayAdds = 1},
         {.name = "-t refused by the shell", .line = "qv.exe -t", .trayAnswer = 0, .result = 0, .trayAdds = 1},
@@ -173,7 +239,18 @@
         {.name = "-t with the icon already up", .line = "qv.exe -T", .trayShown = 1, .trayAnswer = 0,
          .result = kCommandLineTrayFlag},
         {.name = "-t into an existing window", .line = "qv.exe -t", .newWindow = 0, .trayAnswer = 1},
-
+        {.name = "-t between two names", .line = "qv.exe a.pcb -t b.pcb", .trayAnswer = 1,
+         .result = 2 + kCommandLineTrayFlag, .trayAdds = 1, .queued = "a.pcb:0|b.pcb:0"},
+        {.name = "-t refused, then a name", .line = "qv.exe -t a.pcb", .trayAnswer = 0, .result = 1, .trayAdds = 1,
+         .queued = "a.pcb:0"},
+    };
+    CheckCases(cases);
+}
+
+// Numbers are read by their low bits: -s9 gives 9 & 7 = 1, -s8 gives 0, and the A in /PA is 0x41,
+// whose low four bits give 1. A monitor beyond the last one is lowered to the last one.
+TEST_F(CommandLineTest, MonitorAndPositionSwitches) {
+    const SwitchCase cases[] = {
         {.name = "-s with a rectangle", .line = "qv.exe -s1,100,50,800,600", .monitor = 1,
          .positionMode = kPositionModeRectangle, .rect = {100, 50, 800, 600}},
         {.name = "-s beyond the monitors", .line = "qv.exe -s3", .monitor = 1},
@@ -189,7 +266,26 @@
         {.name = "-p3", .line = "qv.exe -p3", .positionMode = 3},
         {.name = "-p takes the low four bits", .line = "qv.exe /PA", .positionMode = 1},
         {.name = "-p into an existing window", .line = "qv.exe -p3", .newWindow = 0},
-
+        {.name = "-p0", .line = "qv.exe -p0", .positionMode = 0},
+
+        {.name = "-s1 with one monitor", .line = "qv.exe -s1", .monitors = 1, .monitor = 0},
+        {.name = "-s2 with three monitors", .line = "qv.exe -s2", .monitors = 3, .monitor = 2},
+        {.name = "-s3 with three monitors", .line = "qv.exe -s3", .monitors = 3, .monitor = 2},
+        {.name = "-s8 after -s1", .line = "qv.exe -s1 -s8", .monitor = 0},
+        {.name = "-s without a rectangle keeps an earlier one", .line = "qv.exe -s1,100,50,800,600 -s0", .monitor = 0,
+         .positionMode = kPositionModeRectangle, .rect = {100, 50, 800, 600}},
+        {.name = "-p after a rectangle", .line = "qv.exe -s1,100,50,800,600 -p3", .monitor = 1, .positionMode = 3,
+         .rect = {100, 50, 800, 600}},
+        {.name = "a rectangle after -p", .line = "qv.exe -p3 -s1,100,50,800,600", .monitor = 1,
+         .positionMode = kPositionModeRectangle, .rect = {100, 50, 800, 600}},
+    };
+    CheckCases(cases);
+}
+
+// The kind is the low four bits of the character: B is 0x42 and gives 2, the colon is 0x3A and
+// gives 10, the first value beyond the kinds, which counts as 0.
+TEST_F(CommandLineTest, EditorKindSwitch) {
+    const SwitchCase cases[] = {
         {.name = "-e2 makes a PCB window and queues its files as PCBs", .line = "qv.exe -e2 a.pcb b.pcb", .result = 2,
          .kind = 2, .queued = "a.pcb:2|b.pcb:2"},
         {.name = "-e2 into an existing window only queues", .line = "qv.exe -e2 a.pcb b.pcb", .newWindow = 0,
@@ -197,14 +293,43 @@
         {.name = "-e0 ends the file kind", .line = "qv.exe -E2 a.pcb -e0 b.pcb", .result = 2, .kind = 2,
          .queued = "a.pcb:2|b.pcb:0"},
         {.name = "-e beyond the editor kinds", .line = "qv.exe -e? a.pcb", .result = 1, .queued = "a.pcb:0"},
-
+        {.name = "-e9 is the last kind", .line = "qv.exe -e9 a.pcb", .result = 1, .kind = 9, .queued = "a.pcb:9"},
+        {.name = "-e just beyond the last kind ends the file kind", .line = "qv.exe -e2 a.pcb -e: b.pcb", .result = 2,
+         .kind = 2, .queued = "a.pcb:2|b.pcb:0"},
+        {.name = "-e takes the low four bits", .line = "qv.exe /EB a.pcb", .result = 1, .kind = 2,
+         .queued = "a.pcb:2"},
+        {.name = "a later -e replaces the kind", .line = "qv.exe -e2 a.pcb -e3 b.pcb", .result = 2, .kind = 3,
+         .queued = "a.pcb:2|b.pcb:3"},
+        {.name = "-e behind a name leaves its file kind", .line = "qv.exe a.pcb -e2", .result = 1, .kind = 2,
+         .queued = "a.pcb:0"},
+        {.name = "-e2 with a wildcard", .line = "qv.exe -e2 *.pcb", .result = 1, .kind = 2,
+         .queued = "a.pcb:2|b.pcb:2"},
+    };
+    CheckCases(cases);
+}
+
+// The number behind -b is shifted to the bar bits: 5 << 17 is 0x20000 | 0x80000, and 12 << 17 is
+// 0x80000 | 0x100000.
+TEST_F(CommandLineTest, BarSwitch) {
+    const SwitchCase cases[] = {
         {.name = "-b5: title bar and tab bar", .line = "qv.exe -b5", .bars = 0x20000 | 0x80000},
         {.name = "-b0: no bars", .line = "qv.exe -B0", .bars = 0},
         {.name = "-b without a number", .line = "qv.exe -bx a.pcb", .result = 1, .queued = "a.pcb:0"},
         {.name = "-b with letters behind", .line = "qv.exe -b12x a.pcb", .result = 1, .bars = 0x100000 | 0x80000,
          .queued = "a.pcb:0"},
         {.name = "-b into an existing window", .line = "qv.exe -b0", .newWindow = 0},
-
+        {.name = "-b1: title bar", .line = "qv.exe -b1", .bars = 0x20000},
+        {.name = "-b2: menu bar", .line = "qv.exe -b2", .bars = 0x40000},
+        {.name = "-b4: tab bar", .line = "qv.exe -b4", .bars = 0x80000},
+        {.name = "-b8: status bar", .line = "qv.exe -b8", .bars = 0x100000},
+        {.name = "-b15 after -b0 sets every bar again", .line = "qv.exe -b0 -b15", .bars = kCommandLineBarBits},
+        {.name = "a later -b replaces the bars", .line = "qv.exe -b1 -b8", .bars = 0x100000},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CommandLineTest, SearchTextSwitch) {
+    const SwitchCase cases[] = {
         {.name = "-f with a quoted text, then a wildcard", .line = "qv.exe -f\"int main\" *.c", .result = 1,
          .search = "int main", .searchGiven = 1, .queued = "file2.c:0|file10.c:0"},
         {.name = "-F is case-sensitive", .line = "qv.exe -Ffoo", .search = "foo", .searchGiven = 1, .searchFlags = 1},
@@ -212,47 +337,60 @@
          .searchGiven = 1, .queued = "a.pcb:0"},
         {.name = "-f into an existing window", .line = "qv.exe /fx", .newWindow = 0, .search = "x", .searchGiven = 1},
         {.name = "-f with an unclosed quote", .line = "qv.exe -f\"a b", .search = "a b", .searchGiven = 1},
-
+        {.name = "a switch inside the quotes is text", .line = "qv.exe -f\"a -t b\"", .trayAnswer = 1,
+         .search = "a -t b", .searchGiven = 1},
+        {.name = "-F with a quoted text", .line = "qv.exe -F\"int main\"", .search = "int main", .searchGiven = 1,
+         .searchFlags = 1},
+        {.name = "-F into an existing window", .line = "qv.exe -Ffoo", .newWindow = 0, .search = "foo",
+         .searchGiven = 1, .searchFlags = 1},
+        {.name = "a later, shorter -f replaces the text", .line = "qv.exe -fword -fab", .search = "ab",
+         .searchGiven = 1},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CommandLineTest, UnknownAndCombinedSwitches) {
+    const SwitchCase cases[] = {
         {.name = "unknown switch with its token", .line = "qv.exe -x123 a.pcb", .result = 1, .queued = "a.pcb:0"},
         {.name = "lone dash at the end", .line = "qv.exe a.pcb -", .result = 1, .queued = "a.pcb:0"},
-    };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh window, because switches such as -p and -b leave their marks on
-        // it.
-        EditingWindow* w = NewWindow();
-        ASSERT_NE(w, nullptr);
-        // Set again for each row, because the row with the folder name changes the current folder
-        // to sub.
-        ASSERT_TRUE(SetCurrentFolder(ProgramPath(folder).c_str()));
-        TextSearchString[0] = 0;
-        SearchTextGiven = 0;
-        TextSearchFlags = 0;
-        TrayIconShown = c.trayShown;
-        // The counts start at 0 and the last value is the answer the log gives to a request.
-        tray = TrayIconLog{0, 0, c.trayAnswer};
-
-        EXPECT_EQ(ParseCommandLine(w, c.line, c.newWindow), c.result);
-        // Tells a request that was refused, counted as 1, from one that was not made because the
-        // icon was already up or the window was not new.
-        EXPECT_EQ(tray.adds, c.trayAdds);
-        EXPECT_EQ(EditorKindOf(w), c.kind);
-        EXPECT_EQ(w->Monitor, c.monitor);
-        EXPECT_EQ(w->PositionMode, c.positionMode);
-        EXPECT_EQ(w->WindowRect.left, c.rect.left);
-        EXPECT_EQ(w->WindowRect.top, c.rect.top);
-        EXPECT_EQ(w->WindowRect.right, c.rect.right);     // the width until the window is laid out
-        EXPECT_EQ(w->WindowRect.bottom, c.rect.bottom);   // the height
-        EXPECT_EQ(w->OptionFlags & kCommandLineBarBits, c.bars);
-        // The flags outside the bar bits must come through untouched; the project option is left
-        // out because NewWindow cleared it.
-        EXPECT_EQ(w->OptionFlags & ~kCommandLineBarBits, kDefaultOptionFlags & ~kCommandLineBarBits & ~kOptionAutoOpenProject);
-        EXPECT_STREQ(TextSearchString, c.search);
-        EXPECT_EQ(SearchTextGiven, c.searchGiven);
-        EXPECT_EQ(TextSearchFlags, c.searchFlags);
-        EXPECT_EQ(Queued(w), c.queued);
-        FreeWindow(w);
-    }
+        {.name = "unknown switch into an existing window", .line = "qv.exe -x123 a.pcb", .newWindow = 0, .result = 1,
+         .queued = "a.pcb:0"},
+        {.name = "several switches and names on one line",
+         .line = "qv.exe -t -s1,100,50,800,600 -b5 -e2 a.pcb -Fword b.pcb", .trayAnswer = 1,
+         .result = 2 + kCommandLineTrayFlag, .trayAdds = 1, .kind = 2, .monitor = 1,
+         .positionMode = kPositionModeRectangle, .rect = {100, 50, 800, 600}, .bars = 0x20000 | 0x80000,
+         .search = "word", .searchGiven = 1, .searchFlags = 1, .queued = "a.pcb:2|b.pcb:2"},
+    };
+    CheckCases(cases);
+}
+
+// Later starts forward their lines to a window that an earlier line has set up. With newWindow 0
+// the switches for tray, monitor, position, bars and editor kind leave that window alone, while
+// names join the queue, with the kind from -e, and -f still sets the search text.
+TEST_F(CommandLineTest, AForwardedLineKeepsTheWindowAsItWasOpened) {
+    const SwitchCase opened = {.name = "opened", .line = "qv.exe -s1,100,50,800,600 -b5 -e2 a.pcb", .result = 1,
+                               .kind = 2, .monitor = 1, .positionMode = kPositionModeRectangle,
+                               .rect = {100, 50, 800, 600}, .bars = 0x20000 | 0x80000};
+    TrayIconShown = 0;
+    // The shell would agree, so an icon that stays down shows that it was not asked for.
+    tray.answer = 1;
+    ASSERT_EQ(ParseCommandLine(window, opened.line, opened.newWindow), opened.result);
+    ExpectWindow(window, opened);
+    EXPECT_EQ(Queued(window), "a.pcb:2");
+
+    // Every value differs from the one the window was opened with.
+    EXPECT_EQ(ParseCommandLine(window, "qv.exe -t -s0,1,2,3,4 -p3 -b8 -e3 b.pcb -fword other.txt", 0), 2);
+    ExpectWindow(window, opened);
+    EXPECT_EQ(tray.adds, 0);
+    EXPECT_EQ(TrayIconShown, 0);
+    EXPECT_STREQ(TextSearchString, "word");
+    EXPECT_EQ(SearchTextGiven, 1);
+    EXPECT_EQ(Queued(window), "a.pcb:2|b.pcb:3|other.txt:3");
+
+    // The file kind belongs to the line its -e stands in.
+    EXPECT_EQ(ParseCommandLine(window, "qv.exe file1.h", 0), 1);
+    ExpectWindow(window, opened);
+    EXPECT_EQ(Queued(window), "a.pcb:2|b.pcb:3|other.txt:3|file1.h:0");
 }
 
 // TrayIconShown changes just when the shell agrees, so it keeps telling what is really on screen.
@@ -292,6 +430,18 @@
     ResetMessageBoxFake();
 }
 
+// A name too long for a path is counted but queues nothing, so a new window that got just this
+// name is not marked as opened for names.
+TEST_F(CommandLineTest, ATooLongNameAloneLeavesTheWindowUnmarked) {
+    ResetMessageBoxFake();
+    std::string line = "qv.exe " + std::string(300, 'x') + ".txt";
+    EXPECT_EQ(ParseCommandLine(window, line.c_str(), 1), 1);
+    EXPECT_EQ(Queued(window), "");
+    EXPECT_EQ(window->OpenedForNames, 0);
+    EXPECT_EQ(TheMessageBoxFake().shown.size(), 1u);
+    ResetMessageBoxFake();
+}
+
 // A missing window or line gives 0 and queues nothing.
 TEST_F(CommandLineTest, RefusesNullArguments) {
     EXPECT_EQ(ParseCommandLine(nullptr, "qv.exe a.pcb", 1), 0);
